AddDirtyRect on a cube texture records a change only on the top level of the named face, so copies derived from the smaller levels can still count as current. A dirty mark should reach the face's whole mip chain, leaving other faces and refused calls as they are.

AddDirtyRect takes a face but no level. At present it fetches level 0 of that face, checks the rectangle against it, and calls MarkChanged on that one surface. MarkChanged advances the counter behind Version, which exists so that decoded copies of a surface know when they are stale. The sublevels therefore keep their old versions, although the caller has declared the face dirty and has no argument with which to name a smaller level.

The rectangle is given in top-level coordinates and stands for the matching area of each smaller level too. I considered scaling it down per level, but the version belongs to a surface as a whole, so a scaled rectangle would have nowhere to go. Any non-empty area on level 0 still touches part of every smaller level, so marking each of them once is enough. A loop over facts_.levels that goes through FaceLevel does this with no new state. Asking callers to lock each sublevel just to advance its version would be a clumsy substitute.

Take a face with 3 levels, each at version 4, and a null dirtyRect. Today the versions become 5, 4 and 4; with the loop they become 5, 5 and 5. With one level, the loop runs once and gives the same result as now. The validity check stays ahead of all marking, so a rectangle that IsValidRect refuses still returns D3DERR_INVALIDCALL and advances no version. UpdateTexture copies cube levels whole, so what it copies should not depend on this.

The comment at the top says that every per-face call goes to the one surface FaceLevel finds, which stops being true for AddDirtyRect, so it has to change as well. A test should compare Version on every level of the marked face before and after the call, confirm that another face keeps its versions, and confirm that an out-of-bounds rectangle leaves all of them alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a cube texture from six faces, each with its full level count of surfaces, kept
- * face-major in one flat array. Every per-face call goes to the surface that FaceLevel finds.
+ * face-major in one flat array. Every per-face call reaches its surfaces through FaceLevel. Calls
+ * that name a level go to that one surface; AddDirtyRect names none and marks every level of its
+ * face as changed.
  * Create allocates the shared texture part, creates each surface with the texture as its
  * container, and reports the texture to the device only after all the surfaces succeed.
  */
@@ -90,11 +92,15 @@
 
 HRESULT CubeTextureObject::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* dirtyRect) {
     SurfaceObject* top = FaceLevel(face, 0);
-    // A null rectangle marks the whole top level of the face; a given rectangle must be valid on
-    // that level.
+    // A null rectangle stands for the whole face; a given rectangle is in top-level coordinates
+    // and must be valid there. The check precedes every mark, so a refused call changes nothing.
     if (top == nullptr || (dirtyRect != nullptr && !top->IsValidRect(*dirtyRect))) {
         return D3DERR_INVALIDCALL;
     }
-    top->MarkChanged();
+    // The dirty area shrinks with the levels but still touches each of them, and a version covers
+    // its whole surface, so every level of this face is marked once.
+    for (UINT level = 0; level < facts_.levels; ++level) {
+        FaceLevel(face, level)->MarkChanged();
+    }
     return S_OK;
 }
